The tractor beam tests only ever search from a ship at the origin facing along +x. A beam that ignored the ship's position, or mishandled another heading, could still pass the search table and the blocked-beam test.

The search, the four beam keys, the speed cap while pushing, the obstacle that blocks the beam and the placement of the beam's picture should also be tried off the origin, and facing up, left and down. Everything checked today from the origin must stay checked. Only the tests change; the game should behave exactly as it does now.

The search test is the most detailed description of the beam in these tests, but it looks at one situation only. `Find` sets `v.player->dir` to 0 before calling `RaycastFindTarget`, and the `ClearedLevel` fixture puts the ship at the origin. In that situation an object's x is its distance ahead and its y is its offset from the axis, as the comment above `Find` says.

That convenience hides mistakes. If the search forgot to add the ship's position, its probe points would be the same as now, because the position is zero. If it compared a box edge with zero instead of with the ship, or only ever looked at the x axis, the lengths in the table would still come out right. In play the ship is rarely at the origin and turns all the time, so these are the situations that matter to a player.

The motion tests have a similar limit. `EachKeyPullsOrPushesAlongTheLineBetweenTheCentres` does use a diagonal, but always the offset (120, 90) from the origin, so both components of the offset are positive. The cap test checks one positive and one negative limit. The obstacle test compares only the crate's x, along the x axis.

I want one description of where the ship stands and where it faces, shared by these tests. A `Stance` holds a name for the trace, the ship's position and a unit vector ahead. `kStances` starts with the present situation, facing right at the origin, so each existing expectation keeps its case. The second stance faces right off the origin, which separates a position error from a heading error. The other three face up, left and down, also off the origin.

I choose quarter turns rather than arbitrary angles. The boxes are axis-aligned, and a quarter turn maps such a box onto another one with its sides swapped at most. The table's lengths therefore stay valid without being recomputed. At 30 degrees a crate's box would no longer be the turned box, and the expected length would depend on how the near edge is measured off the axes, which the present checks do not settle. The diagonal direction stays covered for the motion, where the expectation depends only on the line between the centres.

`Turned` rotates a vector written for a ship facing right, and `PlaceAhead` applies it to an offset and a size before adding the ship's position. The sizes need the absolute value after the turn: the obstacle of 300 by 20 becomes -20 by 300 when the ship faces up, and its box must be 20 by 300. `Place` keeps taking world positions, because the tests that stay at the origin still use it.

`Stand` lets the program do the steering. It empties the level, puts the ship at rest, moves the pointer 200 units ahead and runs two frames. One frame might not be enough if the steering reads the camera before the camera has followed the ship, so the second makes the heading independent of that order. `Find` then no longer writes `dir`. Writing an angle by hand would make the test rely on a convention for angles, while the steered heading is the one the beam gets in play.

One table row shows the arithmetic. The second movable kind lies at (200, 15) with a 40-unit box. Today the near edge is at x = 180 and the expected length is 180. Facing up from (-600, 350), the offset becomes (-15, 200) and the crate sits at (-615, 550). Its box covers x from -635 to -595, which still contains the ship's axis at -600, and its lower edge is at y = 530. That is 180 above the ship, so the expectation does not change. A search that ignored the ship's position would find nothing there and report 250.

For the keys I extend the table instead of crossing it with all the stances. The four present rows name stance 0, and four more rows give each key one of the other stances. With `KV_VK_DOWN` facing down, the offset (120, 90) turns into (90, -120) and the direction (0.8, 0.6) into (0.6, -0.8). One step of pushing then gives about (1.0, -1.333), where the origin row gives (1.333, 1.0). `Stand` empties the level, so it also removes the previous crate and takes over from the separate `DeactivateInstances` call.

The cap deserves its own test next to the present one. The present crate is 160 units wide with its centre 110 ahead, so its near edge is only 30 from the ship's centre. The ship's box probably does not behave the same in all headings, and a contact there would disturb the exact velocities. A 60-unit crate at 150 stays clear. Starting from (69.5, -80) before the turn, the four headings end at (70, -70), (70, 70), (-70, 70) and (-70, -70), so both limits of both axes are reached.

The obstacle test can simply run over all the stances. Both its boxes are squares of 40, so the length is 80 in each of them. I compare the crate's position with the one it had when placed, which at the origin is still x = 150, and I check y as well, since that is the axis the beam would move it along when the ship faces up or down. The key has to be released at the end of each round, so that the next stance starts with no beam.

The picture needs a check too, because a search that is right could still be drawn in the wrong direction. `TheBeamIsDrawnFromTheNoseToWhereItEnds` reads pixels along one row, and I leave it alone: reading columns would bring in how the texture lands on either side of the axis and whatever else is drawn near the ship. The transform is enough for the other headings. At full length its first column should be the ahead vector, (0, 1) when facing up, and its translation should be the ship's position. The present check compares m[0][2] with a position that is 0, so it says little about a ship elsewhere.

Two comments have to follow. The opening description says the search is called with no frame run, which is now true only between placing the objects and calling it. The note about removing the previous crate should mention `Stand`. The traces name the stance, so a failure in one of the five shows at once whether the position or the heading is to blame.

What I rely on is that the beam treats all headings alike, which is how the game must behave for the player to aim at all, and that the level does not confine the ship near the origin. `PlaceAhead` reads the ship's position after `Stand`'s frames, so the layouts follow the ship even if a frame were to move it. The pull that ends with the crate bumping into the ship stays as it is, since it is about the contact rather than the aim.

@@ -13,14 +13,31 @@
 namespace {
 
 // Checks the beam on hand-placed objects in two ways. The search is called directly, with no frame
-// run, and leaves its reach in beamLength as a fraction of 250 units. The other level tests hold
+// run between the placing and the call, and leaves its reach in beamLength as a fraction of 250
+// units. The other level tests hold
 // keys, step frames and read beamMode, the crate's velocity, the sound counters and
 // soundLoopLatch; a press or release takes a frame before its effect is checked. The texture test
 // runs the loading in a child process, because a failure there ends the program.
 const KVVec2 kCrate = {40.0f, 40.0f};
 
+// Where the ship is and the way it faces. A quarter turn keeps every box a box, so a layout
+// written for a ship facing right can be turned with the ship and keeps its lengths. Off the
+// origin, a world position can no longer pass for an offset from the ship.
+struct Stance {
+  const char* what;
+  KVVec2 ship;
+  KVVec2 ahead;  // of length 1
+};
+const Stance kStances[] = {
+    {"facing right at the origin", {0, 0}, {1, 0}},
+    {"facing right off the origin", {-600, 350}, {1, 0}},
+    {"facing up", {-600, 350}, {0, 1}},
+    {"facing left", {450, -250}, {-1, 0}},
+    {"facing down", {450, -250}, {0, -1}},
+};
+
 // SetUp runs before each test, so a test begins with its own start of level 2. Tests that loop
-// over cases have to remove the previous crate themselves.
+// over cases have to remove the previous crate themselves, or call Stand, which does.
 struct Beam : level::ClearedLevel {
   void SetUp() override { Play(STATE_LEVEL2); }
 
@@ -38,10 +55,32 @@
     UpdateInstanceBounds(o, 1);
     return o;
   }
-  // Facing along +x from the origin, an object's x is its distance ahead and its y its offset from
-  // the beam's axis.
+  KVVec2 ahead = {1.0f, 0.0f};  // of the stance taken last
+
+  // Empties the level, puts the ship at rest in the stance and points ahead of it. Two frames,
+  // so that the camera has come to the ship before the last steering; the heading is then the one
+  // the program itself gives.
+  void Stand(const Stance& s) {
+    Clear();
+    ahead = s.ahead;
+    v.player->pos = s.ship;
+    v.player->vel = KVVec2{0.0f, 0.0f};
+    level::AimAt(200.0f * ahead.x, 200.0f * ahead.y);
+    fd::Frames(2);
+    UpdateShipBox(v.player);
+  }
+  // A vector written for a ship facing right, turned with the ship.
+  KVVec2 Turned(KVVec2 a) const {
+    return KVVec2{a.x * ahead.x - a.y * ahead.y, a.x * ahead.y + a.y * ahead.x};
+  }
+  // The offset's x is the distance ahead of the ship and its y the offset from the beam's axis.
+  ObjectInstance* PlaceAhead(int type, KVVec2 offset, KVVec2 size = kCrate) {
+    const KVVec2 d = Turned(offset), box = Turned(size);
+    return Place(type, KVVec2{v.player->pos.x + d.x, v.player->pos.y + d.y},
+                 KVVec2{fabsf(box.x), fabsf(box.y)});
+  }
+  // Searches along the heading the last frame gave the ship.
   ObjectInstance* Find() {
-    v.player->dir = 0.0f;
     return RaycastFindTarget(v.player, v.dynamicPool, v.staticPool, v.staticSlots);
   }
 };
@@ -49,7 +88,7 @@
 TEST_F(Beam, FindsTheFirstMovableObjectAndEndsAtTheNearestEdgeOfWhatItMeets) {
   struct Placed {
     int type;
-    KVVec2 pos, size;
+    KVVec2 pos, size;  // for a ship facing right at the origin; PlaceAhead turns them
   };
   // A length is the centre's distance less half the object's width: 100 - 20 = 80 for a crate at
   // 100. The long obstacle at 200 begins at 200 - 150 = 50, yet the crate at 150 is chosen and the
@@ -80,17 +119,21 @@
        {{TYPE_OXYGEN_TANK, {100, 0}, kCrate}, {TYPE_DYNAMIC_OBJECT_2, {250, 0}, kCrate}}, 1, 230.0f},
       {"the ship's centre inside the obstacle met", {{5, {100, 0}, {300, 300}}}, -1, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
-    std::vector<ObjectInstance*> placed;
-    for (const Placed& p : c.objects) placed.push_back(Place(p.type, p.pos, p.size));
-    // A stale value of 125 units, which no case expects, so the search has to write the length
-    // even when it finds nothing.
-    beamLength = 0.5f;
-    ObjectInstance* target = Find();
-    EXPECT_EQ(target, c.target < 0 ? nullptr : placed[(size_t)c.target]);
-    EXPECT_NEAR(beamLength * 250.0f, c.length, 0.01f);
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(s.what);
+    Stand(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Clear();
+      std::vector<ObjectInstance*> placed;
+      for (const Placed& p : c.objects) placed.push_back(PlaceAhead(p.type, p.pos, p.size));
+      // A stale value of 125 units, which no case expects, so the search has to write the length
+      // even when it finds nothing.
+      beamLength = 0.5f;
+      ObjectInstance* target = Find();
+      EXPECT_EQ(target, c.target < 0 ? nullptr : placed[(size_t)c.target]);
+      EXPECT_NEAR(beamLength * 250.0f, c.length, 0.01f);
+    }
   }
 }
 
@@ -121,16 +164,20 @@
     int key;
     int mode;
     float sign;
-  } cases[] = {{KV_VK_LBUTTON, 1, -1.0f}, {KV_VK_UP, 1, -1.0f},
-               {KV_VK_RBUTTON, 2, 1.0f},  {KV_VK_DOWN, 2, 1.0f}};
+    int stance;  // index into kStances
+  } cases[] = {{KV_VK_LBUTTON, 1, -1.0f, 0}, {KV_VK_UP, 1, -1.0f, 0},
+               {KV_VK_RBUTTON, 2, 1.0f, 0},  {KV_VK_DOWN, 2, 1.0f, 0},
+               {KV_VK_LBUTTON, 1, -1.0f, 1}, {KV_VK_UP, 1, -1.0f, 2},
+               {KV_VK_RBUTTON, 2, 1.0f, 3},  {KV_VK_DOWN, 2, 1.0f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Without this the last case's crate would still lie in the beam. The pool's first slot is
-    // left alone.
-    DeactivateInstances(v.dynamicPool + 1, v.dynamicSlots - 1);
+    SCOPED_TRACE(kStances[c.stance].what);
+    // This also removes the last case's crate, which would still lie in the beam.
+    Stand(kStances[c.stance]);
     // 3-4-5 from the ship, so both axes move.
-    ObjectInstance* crate = Place(TYPE_DYNAMIC_OBJECT_1, {120, 90}, {60, 60});
-    level::AimAt(120.0f, 90.0f);
+    ObjectInstance* crate = PlaceAhead(TYPE_DYNAMIC_OBJECT_1, {120, 90}, {60, 60});
+    const KVVec2 aim = Turned({120.0f, 90.0f}), way = Turned({0.8f, 0.6f});
+    level::AimAt(aim.x, aim.y);
     // A frame on the new aim before the key goes down, so the crate has gained exactly one step of
     // speed when it is checked.
     fd::Frame();
@@ -138,9 +185,9 @@
     fd::Frame();
     EXPECT_EQ(beamMode, c.mode);
     // The offset (120, 90) is 150 long, which gives the direction (0.8, 0.6): one step of 1.667
-    // splits into 1.333 and 1.0.
-    EXPECT_NEAR(crate->vel.x, c.sign * 100.0f / 60.0f * 0.8f, 1e-3f);
-    EXPECT_NEAR(crate->vel.y, c.sign * 100.0f / 60.0f * 0.6f, 1e-3f);
+    // splits into 1.333 and 1.0, both turned with the ship.
+    EXPECT_NEAR(crate->vel.x, c.sign * 100.0f / 60.0f * way.x, 1e-3f);
+    EXPECT_NEAR(crate->vel.y, c.sign * 100.0f / 60.0f * way.y, 1e-3f);
     fd::KeyUp(c.key);
     // The mode has to fall back to 0 here, or the next key would inherit it.
     fd::Frame();
@@ -160,14 +207,41 @@
   EXPECT_EQ(crate->vel.y, -70.0f);
 }
 
+// The same speeds turned with the ship end at every combination of signs. The crate is smaller and
+// farther off than the one above, so that it stays clear of the ship whichever way that faces.
+TEST_F(Beam, TheCapHoldsOnBothSidesOfEachAxis) {
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(s.what);
+    Stand(s);
+    ObjectInstance* crate = PlaceAhead(TYPE_DYNAMIC_OBJECT_1, {150, 0}, {60, 60});
+    crate->vel = Turned({69.5f, -80.0f});
+    fd::KeyDown(KV_VK_RBUTTON);
+    fd::Frame();
+    const KVVec2 capped = Turned({70.0f, -70.0f});
+    EXPECT_EQ(crate->vel.x, capped.x);
+    EXPECT_EQ(crate->vel.y, capped.y);
+    fd::KeyUp(KV_VK_RBUTTON);
+    fd::Frame();
+  }
+}
+
 TEST_F(Beam, AnObstacleInFrontStopsTheBeamAndNothingMoves) {
-  Place(5, {100, 0});
-  ObjectInstance* crate = Place(TYPE_DYNAMIC_OBJECT_1, {150, 0});
-  fd::KeyDown(KV_VK_LBUTTON);
-  fd::Frames(30);
-  EXPECT_EQ(crate->vel.x, 0.0f);
-  EXPECT_EQ(crate->pos.x, 150.0f);
-  EXPECT_NEAR(beamLength * 250.0f, 80.0f, 0.01f);
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(s.what);
+    Stand(s);
+    PlaceAhead(5, {100, 0});
+    ObjectInstance* crate = PlaceAhead(TYPE_DYNAMIC_OBJECT_1, {150, 0});
+    const KVVec2 start = crate->pos;
+    fd::KeyDown(KV_VK_LBUTTON);
+    fd::Frames(30);
+    EXPECT_EQ(crate->vel.x, 0.0f);
+    EXPECT_EQ(crate->vel.y, 0.0f);
+    EXPECT_EQ(crate->pos.x, start.x);
+    EXPECT_EQ(crate->pos.y, start.y);
+    EXPECT_NEAR(beamLength * 250.0f, 80.0f, 0.01f);
+    fd::KeyUp(KV_VK_LBUTTON);
+    fd::Frame();
+  }
 }
 
 // A crate whose centre is the ship's gives no direction to pull along: left as it is.
@@ -280,6 +354,24 @@
   level::SaveFrame("level_beam_short.png");
   EXPECT_NEAR(beamLength * 250.0f, 190.0f, 0.01f);
   EXPECT_LE(lit(855, 880), beforeFar + 2) << "nothing past the obstacle";
+}
+
+// At full length the picture is not stretched, so the transform's first column is the heading
+// itself; its last column is where the picture starts.
+TEST_F(Beam, ThePictureLiesAlongTheHeadingFromTheShip) {
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(s.what);
+    Stand(s);
+    fd::KeyDown(KV_VK_LBUTTON);
+    fd::Frame();
+    EXPECT_NEAR(beamLength * 250.0f, 250.0f, 0.01f);
+    EXPECT_NEAR(beamTransform.m[0][0], ahead.x, 1e-5f);
+    EXPECT_NEAR(beamTransform.m[1][0], ahead.y, 1e-5f);
+    EXPECT_NEAR(beamTransform.m[0][2], v.player->pos.x, 1e-3f);
+    EXPECT_NEAR(beamTransform.m[1][2], v.player->pos.y, 1e-3f);
+    fd::KeyUp(KV_VK_LBUTTON);
+    fd::Frame();
+  }
 }
 
 // Each missing texture ends the program with its report; the outward texture's names the
